The image functions trust whatever resolution they are given. With a negative, zero, infinite or NaN dpi, or one so large that the pixel count does not fit in an int, the canvas size is meaningless, yet rendering carries on, and the clipboard data still claims to hold an image. Such a resolution should give a size of 0 by 0 and a null image, and the clipboard data should then carry the text diagram alone, also when a valid size cannot be allocated. A screen that reports no usable resolution should count as 96 dpi. Ordinary resolutions must give the same pictures as today.

The weak point is `pixelSize`. It multiplies the diagram's extent by `dpi / BoardDiagram::UnitsPerInch`, rounds up with `std::ceil` and casts the result straight to int. Nothing checks `dpi` first, and nothing checks that the rounded value fits. Converting a NaN, an infinity or an out-of-range double to int is undefined behaviour in C++, so for those inputs the function does not even return a predictable wrong answer.

The comment's own example of 3744 × 2844 units shows the cases well. At -96 dpi the scale is about -0.1333, so the present code returns -499 by -379. At 1e9 dpi the width comes to 5.2e9, well above the int maximum of 2147483647, and the cast is undefined. With the new checks both inputs give 0 by 0. At 192 dpi the result is still 999 by 759, because the arithmetic and the rounding are unchanged for a size that fits.

I choose `QSize(0, 0)` rather than a default-constructed `QSize`, which is -1 by -1. A null `QImage` reports 0 by 0, so the size that `pixelSize` gives and the size of the image that `render` returns still match for an unusable resolution. The program's tests compare these two sizes for good resolutions, and the same comparison then works for bad ones. Clamping the resolution to some range is the alternative, but it would silently produce a picture at a resolution nobody asked for, and I would have to invent the limits. The only upper bound I apply is the one the int type imposes.

The check has two parts. Before the layout is built, `std::isfinite` and the comparison with zero reject a NaN, either infinity, zero and negative values. After rounding, the width and height are compared with the int maximum while they are still `qreal`, so the cast happens only when it is safe. A finite but enormous `dpi` may overflow to infinity in the multiplication, and the second comparison catches that as well.

`render` needs its own test, because a size that fits in an int can still be too large to allocate. At 300000 dpi the example board is 1560000 by 1185000 pixels, which at four bytes each is about 7.4 terabytes. `QImage` signals a failed allocation by being null, so I test `isNull()` right after the construction and return the null image. That one test covers both the empty size and the failed allocation, and it stops the function before it works out `dotsPerMetre` and draws on an image that does not exist. In the allocation case `pixelSize` still reports the computed size, since it only does arithmetic and cannot know how much memory is available.

`mimeData` passes the result of `render` to `setImageData` without looking at it. With a null image the data object still advertises an image format, so an application that prefers images over text may paste nothing although the text is there. I set the image only when it is not null and always set the text. Returning a null pointer instead would be worse, because the copy command hands the result directly to the clipboard and would lose the text too.

`defaultDpi` belongs to the same problem, because the copy command takes its resolution from there. It falls back to 96 only when there is no screen at all. If a screen reported 0, the function would return 0, and copying would now quietly leave the picture out. Treating any screen value that is not above zero like a missing screen gives 192 instead, and a screen that reports 96 or 120 still yields 192 or 240.

Tests should pin down that -96, 0, NaN, infinity and 1e9 each give a 0 by 0 size and a null image, and that the clipboard data for them has text but `hasImage()` is false. `save` keeps its signature and presumably already reports a null image as an error when encoding it fails, which is worth checking with one of these values and a PNG name. The description at the top of the file also has to mention the text-only case, since it currently says that `mimeData` always pairs the two.

@@ -3,7 +3,8 @@
  * time with a margin of a tenth of an inch around it. Sizes are worked out in the diagram's units,
  * 720 to the inch, and become pixels at dpi / 720. pixelSize and render therefore agree on the
  * canvas. save picks the format from the file's extension and hands the bytes to SafeFile::write.
- * mimeData pairs the image with the text diagram.
+ * mimeData pairs the image with the text diagram. A resolution that is no positive number, or that
+ * makes the canvas too large, gives a null image, and mimeData then holds the text alone.
  */
 #include "diagramimage.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QSvgGenerator>
 #include <cmath>
+#include <limits>
 
 namespace DiagramImage {
 
@@ -38,17 +40,27 @@
 qreal defaultDpi()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no screen, 96 is assumed, which gives 192.
-    return 2 * (screen ? screen->logicalDotsPerInch() : 96);
+    const qreal dpi = screen ? screen->logicalDotsPerInch() : 0;
+    // With no screen, or one that tells no resolution, 96 is assumed, which gives 192.
+    return 2 * (dpi > 0 ? dpi : 96);
 }
 
 QSize pixelSize(const RecordBoard &board, DiagramOptions options, qreal dpi)
 {
+    // No picture can be made at such a resolution; 0 by 0 is the size of a null image.
+    if (!std::isfinite(dpi) || dpi <= 0)
+        return QSize(0, 0);
     const QSizeF units = unitsSize(BoardDiagram(board, options));
     const qreal scale = dpi / BoardDiagram::UnitsPerInch;
     // Rounded up so that nothing is clipped. At 192 dpi the scale is about 0.2667, so 3744 × 2844
     // units become 998.4 → 999 by 758.4 → 759 pixels.
-    return QSize(int(std::ceil(units.width() * scale)), int(std::ceil(units.height() * scale)));
+    const qreal width = std::ceil(units.width() * scale);
+    const qreal height = std::ceil(units.height() * scale);
+    // Compared before the conversion, which is undefined for a value no int can hold.
+    constexpr qreal Largest = std::numeric_limits<int>::max();
+    if (width > Largest || height > Largest)
+        return QSize(0, 0);
+    return QSize(int(width), int(height));
 }
 
 QImage render(const RecordBoard &board, DiagramOptions options, qreal dpi)
@@ -56,6 +68,9 @@
     const BoardDiagram diagram(board, options);
     const QSize size = pixelSize(board, options, dpi);
     QImage image(size, QImage::Format_RGB32);
+    // Null when the size is empty or the memory for it cannot be had: there is nothing to draw on.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     // Inches to metres: at 192 dpi, 192 / 0.0254 ≈ 7559 dots per metre.
     const int dotsPerMetre = qRound(dpi / 0.0254);
@@ -112,7 +127,11 @@
 {
     // This function does not delete the object; whoever receives it takes ownership.
     auto *data = new QMimeData;
-    data->setImageData(render(board, options, dpi));
+    const QImage image = render(board, options, dpi);
+    // A null image would still be offered as one, and a program that prefers pictures would
+    // paste nothing; without it the text is taken.
+    if (!image.isNull())
+        data->setImageData(image);
     data->setText(textDiagram(board, options));
     return data;
 }
